The tests for interrupted saves break the write off at a single point, 100 bytes in, and only over an existing regular file. A mistake that shows up before the first byte or just short of the last one would pass unseen, as would one that affects a first save or a save through a symbolic link. Cover failed and killed saves at several points of the write, for an existing file, for a file that does not exist yet and for a link. Also pin down that a save that just fits succeeds after the failures. The promise that a save never destroys the previous file depends on this.

Two tests guard the promise that a broken save leaves the folder as it was. AFailedWriteKeepsTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE, so the write returns an error. ASaveKilledMidWriteLeavesNothingBehind lowers the same limit in a forked child with the default signal action, so the child dies. Both use the fixed number 100 and both start from a file that holds 9, 8, 7, 6.

That fixed number is the weakness. A write loop behaves differently at its edges than in its middle. At a limit of 0 the very first write is refused, so no data has reached the temporary file. At one byte short of the full size, nearly everything is written and only the last piece is refused. A save that treated a short final write as complete would pass both present tests and still replace a good file with a truncated one.

The starting state is just as narrow. With no previous file there are no old bytes to compare, so what matters is that nothing appears under the name. With a symbolic link, the file at risk is the one the link points to, and the link itself must survive. The header promises a temporary file that replaces the old one only once it is complete, and that promise should hold in both situations.

I want one set of cut points that the failure cases share: 0, 1, 100, half the serialized size, and the serialized size minus one. Keeping 100 means that the present case is still covered. The size comes from serializeProject on the same project, so the last point stays one byte short of the end even if the fixture changes.

I could try every length from 0 to the end, but the killed variant forks a child for each one, and the full project fills 48 nodes and 48 commands in each of four subnets. That would cost many processes for little extra knowledge. Five points cover both edges and the middle.

Repeating the limit setup in each new test would be the other easy way, and a bad one. The order matters: the old limit and handler have to come back straight after the save, before any result is checked, because a failing expectation may want to write to a log file. So the body of each present test becomes a function that takes the project, the path and the limit: saveUnderLimit for the failing write and saveUntilKilled for the killed child. The tests themselves then only state what must be true afterwards.

There is one detail in saveUnderLimit. It returns an Outcome, and the ASSERT macros of GoogleTest only work in functions that return void. The checks on getrlimit and setrlimit therefore become EXPECT_EQ. A failure there still fails the test; it just does not stop it on the spot. saveUntilKilled returns void, so its assertions can stay as they are.

An ASSERT inside saveUntilKilled leaves only that function, not the calling test. I accept this, because the caller then goes on to check the file and the folder, which does no harm and may say more about what went wrong. I also add a check that WTERMSIG is SIGXFSZ. WIFSIGNALED alone would accept a child that crashed with a segmentation fault, and such a crash says nothing about an interrupted write.

Take the old bytes 9, 8, 7, 6 and the full project, whose serialized size I call N. Today the failing test runs once with rlim_cur at 100 and expects the disk-full message, the four old bytes and one folder entry. Afterwards the same expectations run for 0, 1, 100, N / 2 and N - 1. A save that ignored the loss of its final byte passes today, because at 100 the error arrives long before the end, but it fails at N - 1, where outcome.ok() would be true.

The upper edge deserves a check of its own. At a limit of exactly N the whole file fits, so the save has to succeed and the file has to hold the serialized bytes. This shows that N - 1 really is the last point at which the write breaks off. Because it runs after five failures on the same path, it also shows that a failed save does not stand in the way of the next one. The folder must again hold one entry.

For a first save, each limit gets a failing save and then a killed one, and the folder must be empty after each of them. I check after the failing save separately, so that a leftover is blamed on the right kind of break. An entry count of 0 covers both the final name and any temporary name, so I do not need to know what the temporary file is called.

For the link I expect two entries, the link and its target, with the link still a link and the target still holding the old bytes. I only require that the failing save is not ok, and leave its message text open. Whether the message names the link or the resolved target is a choice I would have to check in the save code, and this test is not the place to fix it.

Each loop pass needs SCOPED_TRACE with the limit, since otherwise a failure would not say which cut point caused it. Inside the child nothing is printed and _exit skips the framework's handlers, so a limit of 0 is no trouble there. In the parent process the limit is in force only around the save, so the framework's own output is not affected either.

The whole change stays in the tests, and the program's behaviour is the same before and after. What I rely on without having checked it is that the save writes in a loop which continues after a short write. That is probably so, because the present tests at 100 bytes depend on it: the kernel first accepts the part that fits and only refuses the write after it.

@@ -15,6 +15,12 @@
 
 namespace brenmoor {
 namespace {
+
+// File-size limits that break off a write of `size` bytes: before its first byte, right after it,
+// early on, half way, and one byte short of the end.
+std::vector<rlim_t> cutPoints(size_t size) {
+    return {0, 1, 100, size / 2, size - 1};
+}
 
 TEST(AtomicSave, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     test::TempDir dir;
@@ -45,32 +51,46 @@
     EXPECT_EQ(test::readBytes(target), serializeProject(makeNewProject()));
 }
 
-// The file-size limit makes the write fail half-way, the way a full disk does.
-TEST(AtomicSave, AFailedWriteKeepsTheOldFile) {
-    test::TempDir dir;
-    const std::string path = dir.file("plant.chg");
-    const std::vector<uint8_t> old = {9, 8, 7, 6};
-    test::writeBytes(path, old);
-
+// Saves while no file may grow past `limit` bytes, so that a longer write fails there, the way it
+// does on a full disk.
+Outcome saveUnderLimit(const Project& project, const std::string& path, rlim_t limit) {
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process, so saveProjectFile sees the failure and reports it.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
-    // 100 bytes is less than the serialized full project, so the write stops part way.
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    tiny.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The save is the only call made under the small limit; the limit and the handler are restored
-    // right after it, before any expectation runs.
-    const Outcome outcome = saveProjectFile(test::makeFullProject(), path);
+    // right after it, before its outcome is checked.
+    const Outcome outcome = saveProjectFile(project, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.message(), "Disk full while accessing " + path + ".");
-    EXPECT_EQ(test::readBytes(path), old);
-    EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
+    return outcome;
+}
+
+TEST(AtomicSave, AFailedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("plant.chg");
+    const std::vector<uint8_t> old = {9, 8, 7, 6};
+    test::writeBytes(path, old);
+    const Project full = test::makeFullProject();
+    const std::vector<uint8_t> bytes = serializeProject(full);
+
+    for (const rlim_t limit : cutPoints(bytes.size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Outcome outcome = saveUnderLimit(full, path, limit);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.message(), "Disk full while accessing " + path + ".");
+        EXPECT_EQ(test::readBytes(path), old);
+        EXPECT_EQ(dir.entryCount(), 1u) << "the temporary file is removed";
+    }
+
+    // A file that just fits is saved, and the failures before it do not stand in its way.
+    EXPECT_TRUE(saveUnderLimit(full, path, bytes.size()).ok());
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(AtomicSave, MissingFolderIsReportedWithTheFileName) {
@@ -90,15 +110,9 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-// The file-size limit's signal ends the process in the middle of its
-// write, as kill -9 would: the folder holds the old file and nothing else.
-TEST(AtomicSave, ASaveKilledMidWriteLeavesNothingBehind) {
-    test::TempDir dir;
-    const std::string path = dir.file("plant.chg");
-    const std::vector<uint8_t> old = {9, 8, 7, 6};
-    test::writeBytes(path, old);
-    const Project full = test::makeFullProject();
-
+// Saves in a process that the file-size limit's signal ends once `limit`
+// bytes are written, as kill -9 would.
+void saveUntilKilled(const Project& project, const std::string& path, rlim_t limit) {
     // The save runs in a forked child, so the signal kills only the child and not the test runner.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -108,7 +122,7 @@
         struct rlimit none {};
         ::setrlimit(RLIMIT_CORE, &none);
         struct rlimit tiny {
-            100, 100
+            limit, limit
         };
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         // The default action ends the child at the write that passes the limit.
@@ -116,15 +130,62 @@
         // If the save ever returns, the child leaves with _exit and status 0, which fails the
         // WIFSIGNALED check; _exit also skips the test framework's exit handlers in the copied
         // process.
-        saveProjectFile(full, path);
+        saveProjectFile(project, path);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to die half way";
-    EXPECT_EQ(test::readBytes(path), old);
-    // One entry means the half-written data is gone, even though the child never got to clean up.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST(AtomicSave, ASaveKilledMidWriteLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::string path = dir.file("plant.chg");
+    const std::vector<uint8_t> old = {9, 8, 7, 6};
+    test::writeBytes(path, old);
+    const Project full = test::makeFullProject();
+    for (const rlim_t limit : cutPoints(serializeProject(full).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        saveUntilKilled(full, path, limit);
+        EXPECT_EQ(test::readBytes(path), old);
+        // One entry means the half-written data is gone, even though the child never got to clean
+        // up.
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+// With no old file to keep, a broken save must not leave a part of the new one.
+TEST(AtomicSave, ABrokenFirstSaveCreatesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("plant.chg");
+    const Project full = test::makeFullProject();
+    for (const rlim_t limit : cutPoints(serializeProject(full).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(saveUnderLimit(full, path, limit).ok());
+        EXPECT_EQ(dir.entryCount(), 0u) << "after a failed write";
+        saveUntilKilled(full, path, limit);
+        EXPECT_EQ(dir.entryCount(), 0u) << "after a killed save";
+    }
+}
+
+// Through a link, the file at risk is the one it points to.
+TEST(AtomicSave, ABrokenSaveThroughALinkKeepsItsTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("real.chg");
+    const std::string link = dir.file("link.chg");
+    const std::vector<uint8_t> old = {9, 8, 7, 6};
+    test::writeBytes(target, old);
+    std::filesystem::create_symlink(target, link);
+    const Project full = test::makeFullProject();
+    for (const rlim_t limit : cutPoints(serializeProject(full).size())) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(saveUnderLimit(full, link, limit).ok());
+        saveUntilKilled(full, link, limit);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::readBytes(target), old);
+        EXPECT_EQ(dir.entryCount(), 2u) << "only the link and its target";
+    }
 }
 
 // Only a regular file is a document: a FIFO or a device node under the name
